The pressure screenshot run reads the exported CSV back, but it only asks whether the cells in the pressure column look like numbers. An export whose pressure cells are all empty passes, and so does one full of numbers the applet never had, for example values still in hPa under a Pa heading. The run should fail unless the CSV holds recorded pressures, each of them, within rounding, is one the applet published in Pa, and some of them belong to the time between Start and Stop. Existing checks must stay as strict as they are.

The last part of this program exports the measurement as CSV, reads it back and looks at the pressure column. The flag `numbers` starts as true when there are more than two rows and the column exists, and the loop then looks for a cell that spoils it. That is a test for bad text, not for the recorded pressure, although the message says that the CSV carries the recorded pressure.

The first hole is the `continue` for an empty cell. Take a header and two rows that start with a time stamp but have nothing in the pressure column. `rows.size()` is 3, the column is found, both cells are skipped, and `numbers` is still true at the end. The check therefore passes on an export without a single pressure. With the new code the list of recorded pressures is empty for that file, and the same check fails.

The second hole is that any number will do. Suppose the applet published 12 and 15 in Pa, and the export wrote 0.12 and 0.15 because a conversion was missed. Both cells parse, so the present loop is content, and the separate check on the header only confirms that the heading contains "[Pa]". A mismatch between the heading and the values is precisely what a unit change can cause, and the run changes the unit on purpose.

To close that hole I need something to compare with. The provider's `currentDataChanged` signal suits this, because `DataProvider` documents that each pass feeds the loggers and publishes its result, with this signal emitted after every pass. A value that reaches the value logger has therefore also gone out through the signal. I collect the pressure row from it, which is the row that `pressureRow` reads, and compare the CSV cells with that collection.

Polling `currentData()` from the test would be simpler, but `waitFor` only looks every 50 ms, and a pass between two looks would be lost. A logged value could then be missing from my collection, and the run would fail although the program is right. Comparing with the smallest and largest published value is another option, but it is too weak here. The zero point puts zeros into the collection, so a value a hundred times too small would usually still lie inside that range. Matching against individual values avoids this.

The time at which collecting starts matters. The provider's header says that changed units restart the loggers, so whatever the CSV holds in Pa was logged after the choice in the unit dialog. I start collecting just before the click on Pa and keep only rows whose description carries the Pascal unit. Starting at the Start button would be tighter, but it would rest on the assumption that the series is emptied at that moment, and I do not want the check to depend on that.

Start and Stop still deserve a check of their own. I note how many pressures have been published right before the click on Start, and again once the workflow has reached `PostMeasurement`. At least one CSV pressure must match a value from that stretch. The condition is deliberately modest: a logger may write a snapshot from just before Start as its first row, so demanding that all rows fall inside the stretch could reject a correct export. During the four seconds of recording I also check that the number of published pressures grows, so that a stalled instrument is reported at that step and not only through the CSV.

Rounding needs care, because the CSV cell is text with a limited number of decimals. I allow a difference of one unit of the cell's last digit, which covers both rounding and truncation. A cell "12.3" may differ by 0.1 from a published value, while "12" may differ by 1. For a cell with very many decimals that allowance would become smaller than ordinary floating-point noise, so it never goes below 0.001. The wrong 0.12 from the example above gets an allowance of 0.01 and matches neither 12 nor 15 nor a zero from the zeroing.

The thousands separator stays as it is handled today. The present loop removes commas before it calls `toDouble`, and I do the same, counting the decimals on the text without commas. "1,013.2" therefore becomes 1013.2 with an allowance of 0.1. Counting on the original cell would give the same number of decimals, but working on one cleaned text is easier to follow.

The existing tolerance for other rows must survive. Today a cell beginning with "Min" or "Max" is skipped, and text in a row whose first cell is empty or does not begin with a digit is accepted. I keep both rules by treating only rows whose first cell begins with a digit as recorded rows. Numbers in other rows, such as a statistic, are not compared, since an average need not equal any published value. Text in a recorded row still fails the check, and I trim the first cell before looking at its first character, which can only make the rule stricter.

The collector holds a reference to itself inside a slot, so its lifetime needs thought. It is a local variable declared after `view`, which means it is destroyed first, and the provider could still emit while the view is being torn down. I give the collector its own `QObject` as the connection's context and declare it as the last member. It is destroyed before the list of values, and Qt then drops the connection by itself.

The numbers 10 and 11 for the two units already stand in three checks, and the collector needs 10 as well. I give both a name and use the names in those checks, so that the unit the run waits for and the unit it collects cannot drift apart. The conditions themselves do not change.

The messages should help when something fails. The check that the CSV carries the recorded pressure now prints the number of values as well as the number of rows and the header. The comparison prints the cells that match no published pressure. With those one can usually tell a missed conversion from a stray row without opening the file.

What this pins down is the path from a pass in the provider to a cell in the file, in a unit the user picked. It proves three things: pressures are present, they are the ones the applet published, and some come from the measurement itself. I leave out the order of the rows and their exact count, because those depend on the logger's interval and the exporter's layout, which still have to be checked before a test relies on them.

@@ -3,7 +3,8 @@
 // the demo module "1" (a 333 pressure module) connected, the start page
 // offering "Pressure", the applet opened from there; the live value, the
 // unit changed to Pa in the unit dialog, the zero point, Start, the graph,
-// Stop, the share page, and the CSV export read back with python3's csv.
+// Stop, the share page, and the CSV export read back with python3's csv and
+// compared with the pressures the applet published meanwhile.
 //
 //   tamvorin_pressure_screenshots <output folder>
 //
@@ -19,6 +20,7 @@
 
 #include "libraries/TamvorinUi/controller/FolderShareService.h"
 
+#include "core/applet/DataProvider.h"
 #include "core/applet/WorkflowState.h"
 
 #include "tests/support/ProgramWindowDriver.h"
@@ -31,11 +33,16 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace TamvorinTest;
 using Tamvorin::WorkflowState;
+
+// The two units of the run, as the value descriptions number them.
+constexpr int UnitPascal = 10;
+constexpr int UnitHectopascal = 11;
 
 // The shown pressure row (position 0) of the provider, if any.
 Tamvorin::MeasurementEntity pressureRow(TamvorinUi::PressureAppletController *controller)
@@ -51,6 +58,87 @@
             return item;
     }
     return nullptr;
+}
+
+// Collects every pressure the provider publishes in one unit, pass by pass,
+// for as long as it lives.
+class PublishedPressures
+{
+public:
+    PublishedPressures(TamvorinUi::PressureAppletController *controller, int unit)
+    {
+        QObject::connect(controller->pressureDataProvider(), &Tamvorin::DataProvider::currentDataChanged, &m_context,
+                         [this, unit](const Tamvorin::MeasurementEntityMultiMap &data) {
+                             const Tamvorin::MeasurementEntity row =
+                                     data.value(TamvorinUi::PressureDataProvider::PressurePosition);
+                             bool number = false;
+                             const double value = row.value.toDouble(&number);
+                             if (number && row.description.unit == unit)
+                                 m_values.append(value);
+                         });
+    }
+
+    qsizetype count() const { return m_values.size(); }
+    // The pressures from the one at `begin` up to, not including, the one at `end`.
+    QList<double> values(qsizetype begin, qsizetype end) const { return m_values.mid(begin, end - begin); }
+
+private:
+    QList<double> m_values;
+    // Ends the connection; the last member, so that it goes before the values.
+    QObject m_context;
+};
+
+// A pressure of the CSV: its cell, the number in it and how far rounding may
+// have moved that number.
+struct CsvPressure
+{
+    QString cell;
+    double value = 0;
+    double tolerance = 1;
+};
+
+// The cell read as a pressure; `number` tells whether it is one.
+CsvPressure csvPressure(const QString &cell, bool *number)
+{
+    const QString plain = QString(cell).remove(QLatin1Char(',')); // groups thousands
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : plain.size() - point - 1;
+    CsvPressure pressure;
+    pressure.cell = cell;
+    pressure.value = plain.toDouble(number);
+    // One unit of the last digit, but no less than floating point needs.
+    pressure.tolerance = std::max(std::pow(10.0, -double(decimals)), 0.001);
+    return pressure;
+}
+
+// The pressures in that column of the recorded rows (their first cell begins
+// with a digit); cells of these rows that are no numbers go to `otherCells`.
+QList<CsvPressure> recordedPressures(const QList<QStringList> &rows, int column, QStringList *otherCells)
+{
+    QList<CsvPressure> pressures;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QString first = rows.at(row).value(0).trimmed();
+        if (first.isEmpty() || !first.at(0).isDigit())
+            continue;
+        const QString cell = rows.at(row).value(column).trimmed();
+        if (cell.isEmpty() || cell.startsWith(QLatin1String("Min")) || cell.startsWith(QLatin1String("Max")))
+            continue;
+        bool number = false;
+        const CsvPressure pressure = csvPressure(cell, &number);
+        if (number)
+            pressures.append(pressure);
+        else
+            otherCells->append(cell);
+    }
+    return pressures;
+}
+
+// Whether the pressure of the CSV is, within rounding, one of the published.
+bool isAmong(const QList<double> &published, const CsvPressure &pressure)
+{
+    return std::any_of(published.cbegin(), published.cend(), [&pressure](double value) {
+        return std::abs(value - pressure.value) <= pressure.tolerance;
+    });
 }
 
 } // namespace
@@ -102,7 +190,7 @@
               return number && data.contains(1) && !data.contains(2);
           }, 15000),
           "the live pressure and the barometric pressure show");
-    check(pressureRow(controller).description.unit == 11, "the pressure shows in hPa");
+    check(pressureRow(controller).description.unit == UnitHectopascal, "the pressure shows in hPa");
     runFor(800);
     shoot(window, output, QStringLiteral("pressure_1_live.png"));
 
@@ -115,11 +203,14 @@
     QQuickItem *pa = nullptr;
     waitFor([&]() { return (pa = anyItem(windowRoot, QStringLiteral("pressureUnit_3"))) != nullptr; }, 5000);
     check(pa != nullptr, "the dialog offers Pa");
+    // The choice restarts the loggers: what the CSV carries in Pa is
+    // published from here on.
+    const PublishedPressures published(controller, UnitPascal);
     if (pa)
         click(window, pa);
-    check(waitFor([&]() { return pressureRow(controller).description.unit == 10; }, 5000),
+    check(waitFor([&]() { return pressureRow(controller).description.unit == UnitPascal; }, 5000),
           "the pressure shows in Pa after the choice");
-    check(controller->pressureDataProvider()->currentData().value(1).description.unit == 11,
+    check(controller->pressureDataProvider()->currentData().value(1).description.unit == UnitHectopascal,
           "the barometric pressure stays in hPa");
     runFor(500);
     shoot(window, output, QStringLiteral("pressure_2_units.png"));
@@ -139,6 +230,7 @@
 
     // Start: the graph page records.
     check(waitFor([&]() { return startButton(root, QStringLiteral("Start")) != nullptr; }, 10000), "Start is offered");
+    const qsizetype beforeStart = published.count();
     if (QQuickItem *start = startButton(root, QStringLiteral("Start")))
         click(window, start);
     check(waitFor([&]() { return controller->workflowState() == WorkflowState::Measurement; }, 5000),
@@ -146,6 +238,7 @@
     check(waitFor([&]() { return applet->property("currentAppletPageIndex").toInt() == 1; }, 5000),
           "the graph page shows");
     runFor(4000);
+    check(published.count() > beforeStart, "the applet publishes pressures in Pa while it measures");
     shoot(window, output, QStringLiteral("pressure_4_graph.png"));
 
     // Stop.
@@ -158,6 +251,7 @@
         click(window, stop);
     check(waitFor([&]() { return controller->workflowState() == WorkflowState::PostMeasurement; }, 5000),
           "Stop ends the measurement");
+    const qsizetype afterStop = published.count();
     runFor(800);
     shoot(window, output, QStringLiteral("pressure_5_stopped.png"));
 
@@ -188,18 +282,28 @@
     const int column = int(std::find_if(header.cbegin(), header.cend(),
                                         [](const QString &cell) { return cell.startsWith(QLatin1String("Pressure")); })
                            - header.cbegin());
-    bool numbers = rows.size() > 2 && column < header.size();
-    for (int row = 1; numbers && row < rows.size(); ++row) {
-        const QString cell = rows.at(row).value(column).trimmed();
-        if (cell.isEmpty() || cell.startsWith(QLatin1String("Min")) || cell.startsWith(QLatin1String("Max")))
-            continue;
-        bool number = false;
-        QString(cell).remove(QLatin1Char(',')).toDouble(&number);
-        numbers = number || rows.at(row).value(0).trimmed().isEmpty() || !rows.at(row).value(0).at(0).isDigit();
-    }
-    check(numbers, QStringLiteral("the CSV carries the recorded pressure (%1 rows, header %2)")
+    QStringList otherCells;
+    const QList<CsvPressure> recorded = recordedPressures(rows, column, &otherCells);
+    const bool numbers = rows.size() > 2 && column < header.size() && otherCells.isEmpty() && !recorded.isEmpty();
+    check(numbers, QStringLiteral("the CSV carries the recorded pressure (%1 values in %2 rows, header %3)")
+                           .arg(recorded.size())
                            .arg(rows.size())
                            .arg(header.join(QLatin1Char('|'))));
+    // They are the pressures the applet published, not just any numbers.
+    const QList<double> sinceChoice = published.values(0, published.count());
+    QStringList unpublished;
+    for (const CsvPressure &pressure : recorded) {
+        if (!isAmong(sinceChoice, pressure))
+            unpublished << pressure.cell;
+    }
+    check(!recorded.isEmpty() && unpublished.isEmpty(),
+          QStringLiteral("the applet published every pressure of the CSV (%1 unknown: %2)")
+                  .arg(unpublished.size())
+                  .arg(unpublished.join(QLatin1Char('|'))));
+    const QList<double> whileMeasuring = published.values(beforeStart, afterStop);
+    check(std::any_of(recorded.cbegin(), recorded.cend(),
+                      [&whileMeasuring](const CsvPressure &pressure) { return isAmong(whileMeasuring, pressure); }),
+          "the CSV carries pressures published between Start and Stop");
     check(column < header.size() && header.at(column).contains(QLatin1String("[Pa]")),
           "the CSV names the pressure column in the chosen unit");
 
